Two tests here draw the same frame in two ways and require equal results: large frames with and without worker threads, and measured against unmeasured frames. When they disagree, the failure shows only two unequal 64-bit hashes. That does not say whether the pixels or the colour table changed, nor which rows are affected, which is the first thing needed when a thread's share of rows goes wrong. Such a failure should say what differs: the size, the pixels with their count, rows and first position, or the first differing colour. The pinned hashes must stay as they are.

Both tests already hold, or could hold, the two frames they compare, yet they reduce each one to a hash before comparing. The large-frame test keeps `one`, a `std::uint64_t`, and checks every pooled drawing against it with `EXPECT_EQ`. The measuring test has both rasters in scope and still compares two `PixelHash` results. Once the hashes differ, the failure can print nothing about the frames but two long numbers, beside the case's name, screen size and thread count in the large-frame test.

A hash is the right tool for the pinned frames, because the expected picture is not stored anywhere and a single number is all there is to compare with. Where both pictures are drawn in the same run, that reason does not apply. The information needed to explain the failure is in memory and is thrown away.

The missing detail matters most for threads. If a worker's chunk of rows starts from the wrong dithering error, the differing pixels should form a band of rows, whereas a wrong palette leaves the pixels alone. The two faults call for looking in different stages, but today they look identical in the output.

I want a comparison that returns googletest's `AssertionResult`, so that a test writes `EXPECT_TRUE(SameFrame(a, b))` and still streams its own context after it. That fits the style of these tests, where the case name and the thread count are already streamed. A plain bool would need a second function to produce the explanation, and a custom `EXPECT_` macro would be more machinery than two call sites deserve.

The comparison needs the pixels and the final colour table together, so I introduce a small `DrawnFrame` that holds an `OwnedRaster` and a `Palette`. There is a trap here: `OwnedRaster` keeps a `Raster8` whose `pixels` pointer refers to its own vector. A copy would carry a pointer into the first object's buffer, while a move takes the buffer along and the pointer stays right. Declaring only the move constructor makes a copy a compile error, and returning a frame from a function still works.

`SameFrame` checks in a fixed order: the size, then the pixels, then the colours. The size has to come first, because walking two rasters of different sizes with one set of bounds could read past the smaller one. The pixels come before the colours because a pixel difference points at a drawing stage. If both differ, the message speaks of the pixels alone, which is enough to start from.

For the pixels I report the count, the first and last row concerned, and the slots at the first differing position. The row range is the part that helps with threads, since a narrow band suggests one chunk and a range reaching the bottom suggests an error carried downwards. Stopping at the first difference would be a little shorter to write, but it would lose exactly that.

Only the visible columns take part. `Raster8` rounds its stride up to a multiple of 4 bytes, so a row may have padding bytes beyond `width`, and a difference there is no difference in the picture. For a frame 5 pixels wide the stride is 8, so columns 5 to 7 are padding.

Take two frames of 5 x 4 pixels, one blank and one with slot 7 at column 3 of row 1 and slot 9 at column 0 of row 2. Compared by hash, as the tests do now, they would yield two unrelated 64-bit numbers. With `SameFrame` the message reads "pixels that differ: 2, in rows 1 to 2; the first, at column 3 of row 1, has slot 7, not 0". If instead only colour 200 is changed to red 1, green 2, blue 3, it reads "colour 200 is 1,2,3, not 0,0,0", which clears the pixels of suspicion at once.

`CaseHash` both draws the case and hashes it, so the large-frame test cannot get at the frame itself. I separate the drawing into `DrawCase` and let `CaseHash` hash what it returns. The settings, the layout, the request and the workers are passed as before, so the pinned test should get the same numbers, and no pinned hash needs to be touched.

The failed-layout path needs a decision, since `CaseHash` returns 0 there today. `DrawCase` returns a frame of 0 x 0 pixels instead, which costs no allocation of note and is safe to hash or compare. Two such frames would compare equal, but `EXPECT_TRUE(layout)` has already failed the test by then, so nothing passes quietly.

No check becomes weaker. Comparing each visible pixel and each colour directly is at least as strict as comparing hashes of them, because a hash can in principle collide. The cost is that the single-thread frame stays in memory while the pooled ones are drawn; even at a screen of 2160 that is one byte per pixel, which is modest. Each comparison is one pass over the pixels, much as hashing probably is.

The measuring test gets the same treatment: `plain` and `measured` become `DrawnFrame` objects, and the check streams `projection`, which the hash comparison leaves out at present. The request that fills `times` is built as before, so the check on the stage names that comes after it has the same input.

The comparison itself deserves a test, since a helper that always reports success would silently disarm two others. I want it to pin that blank frames of one size are the same, that a changed padding byte does not count, and that a changed pixel, a changed colour and a changed size each fail with their exact message. Small frames filled by hand are enough for this, so the test depends on nothing that the renderer draws.

@@ -1,6 +1,7 @@
 // Whole frames of the built-in map, pinned by a hash of their pixels and colour table. The
 // shading and dithering stages are tuned for speed; any change to what they draw, even one pixel
-// or one rounding, shows up here.
+// or one rounding, shows up here. Two frames of one run that must be equal are compared directly
+// instead, so that a failure says where they differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,62 @@
         add(colour.blue);
     }
     return hash;
+}
+
+// One frame as drawn: its pixels and its final colour table. Moved, never copied: a copied raster
+// would still point at the pixels of the first.
+struct DrawnFrame {
+    DrawnFrame(int width, int height) : raster(width, height) {}
+    DrawnFrame(DrawnFrame&&) = default;
+
+    OwnedRaster raster;
+    Palette palette{};
+};
+
+// Whether drawn has the visible pixels and the colour table of expected. If not, the message says
+// what differs: the size, else the pixels, else the first colour.
+::testing::AssertionResult SameFrame(const DrawnFrame& drawn, const DrawnFrame& expected) {
+    const Raster8& is = drawn.raster.get();
+    const Raster8& wanted = expected.raster.get();
+    if (is.width != wanted.width || is.height != wanted.height) {
+        return ::testing::AssertionFailure() << "the frame is " << is.width << " x " << is.height << " pixels, not "
+                                             << wanted.width << " x " << wanted.height;
+    }
+    long long differing = 0;
+    int firstX = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    for (int row = 0; row < is.height; ++row) {
+        const std::uint8_t* isPixels = is.Row(row);
+        const std::uint8_t* wantedPixels = wanted.Row(row);
+        for (int x = 0; x < is.width; ++x) {
+            if (isPixels[x] == wantedPixels[x]) {
+                continue;
+            }
+            if (differing == 0) {
+                firstX = x;
+                firstRow = row;
+            }
+            lastRow = row;
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << differing << ", in rows " << firstRow << " to " << lastRow
+               << "; the first, at column " << firstX << " of row " << firstRow << ", has slot "
+               << int{is.Row(firstRow)[firstX]} << ", not " << int{wanted.Row(firstRow)[firstX]};
+    }
+    for (std::size_t slot = 0; slot < drawn.palette.size(); ++slot) {
+        const Rgb& a = drawn.palette[slot];
+        const Rgb& b = expected.palette[slot];
+        if (a != b) {
+            return ::testing::AssertionFailure()
+                   << "colour " << slot << " is " << int{a.red} << "," << int{a.green} << "," << int{a.blue}
+                   << ", not " << int{b.red} << "," << int{b.green} << "," << int{b.blue};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct FrameCase {
@@ -97,19 +154,26 @@
     return settings;
 }
 
-// The hash of the case's frame drawn on screen x screen pixels, on the workers when given.
-std::uint64_t CaseHash(const FrameCase& c, int screen, WorkerPool* workers) {
+// The case's frame drawn on screen x screen pixels, on the workers when given; without a layout
+// the test fails and the frame is empty.
+DrawnFrame DrawCase(const FrameCase& c, int screen, WorkerPool* workers) {
     const SettingsRecord settings = CaseSettings(c);
     const auto layout = ComputeFrameLayout(RenderOptionsFrom(settings), screen, screen, LabelFontMetrics{6, 13});
     EXPECT_TRUE(layout) << c.name;
     if (!layout) {
-        return 0;
-    }
-    OwnedRaster raster(layout->width, layout->height);
+        return DrawnFrame(0, 0);
+    }
+    DrawnFrame drawn(layout->width, layout->height);
     FrameRequest request{RenderOptionsFrom(settings), *layout, c.time};
     request.workers = workers;
-    const Frame frame = DrawFrame(request, raster.get());
-    return PixelHash(raster.get(), frame.finalPalette);
+    drawn.palette = DrawFrame(request, drawn.raster.get()).finalPalette;
+    return drawn;
+}
+
+// The hash of the frame DrawCase gives.
+std::uint64_t CaseHash(const FrameCase& c, int screen, WorkerPool* workers) {
+    const DrawnFrame drawn = DrawCase(c, screen, workers);
+    return PixelHash(drawn.raster.get(), drawn.palette);
 }
 
 // The same pixels with any number of threads: the rows dithered on many threads are corrected in
@@ -124,6 +188,30 @@
             EXPECT_EQ(hash, c.hash) << c.name << " with " << threads << " threads: 0x" << std::hex << hash;
         }
     }
+}
+
+// The comparison the tests below rely on: what it tells apart, and how it says so.
+TEST(FramePixels, ComparedFramesSayWhereTheyDiffer) {
+    const DrawnFrame blank(5, 4);
+    const auto difference = [&blank](const DrawnFrame& drawn) {
+        const ::testing::AssertionResult result = SameFrame(drawn, blank);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+
+    DrawnFrame pixels(5, 4);
+    pixels.raster.get().Row(0)[6] = 1;  // past the width: padding, not part of the picture
+    EXPECT_TRUE(SameFrame(pixels, blank));
+    pixels.raster.get().Row(1)[3] = 7;
+    pixels.raster.get().Row(2)[0] = 9;
+    EXPECT_EQ(difference(pixels),
+              "pixels that differ: 2, in rows 1 to 2; the first, at column 3 of row 1, has slot 7, not 0");
+
+    DrawnFrame colours(5, 4);
+    colours.palette[200] = Rgb{1, 2, 3};
+    EXPECT_EQ(difference(colours), "colour 200 is 1,2,3, not 0,0,0");
+
+    EXPECT_EQ(difference(DrawnFrame(4, 5)), "the frame is 4 x 5 pixels, not 5 x 4");
 }
 
 // Larger screens, as a high-DPI monitor gives, where every thread has many chunks of rows to
@@ -138,9 +226,9 @@
     for (const std::size_t index : {std::size_t{1}, std::size_t{6}}) {
         const FrameCase& c = kCases[index];
         for (const int screen : {1440, 2160}) {
-            const std::uint64_t one = CaseHash(c, screen, nullptr);
+            const DrawnFrame one = DrawCase(c, screen, nullptr);
             for (const auto& pool : pools) {
-                EXPECT_EQ(CaseHash(c, screen, pool.get()), one)
+                EXPECT_TRUE(SameFrame(DrawCase(c, screen, pool.get()), one))
                     << c.name << " at " << screen << " with " << pool->Threads() << " threads";
             }
         }
@@ -214,14 +302,14 @@
         settings.ViewFrom = ViewFrom::FixedPosition;
         const auto layout = ComputeFrameLayout(RenderOptionsFrom(settings), 300, 300, LabelFontMetrics{6, 13});
         ASSERT_TRUE(layout);
-        OwnedRaster plain(layout->width, layout->height);
-        OwnedRaster measured(layout->width, layout->height);
-        const Frame plainFrame = DrawFrame(FrameRequest{RenderOptionsFrom(settings), *layout, kDecemberNoon}, plain.get());
+        DrawnFrame plain(layout->width, layout->height);
+        DrawnFrame measured(layout->width, layout->height);
+        FrameRequest request{RenderOptionsFrom(settings), *layout, kDecemberNoon};
+        plain.palette = DrawFrame(request, plain.raster.get()).finalPalette;
         StageTimes times;
-        FrameRequest request{RenderOptionsFrom(settings), *layout, kDecemberNoon};
         request.stageTimes = &times;
-        const Frame measuredFrame = DrawFrame(request, measured.get());
-        EXPECT_EQ(PixelHash(measured.get(), measuredFrame.finalPalette), PixelHash(plain.get(), plainFrame.finalPalette));
+        measured.palette = DrawFrame(request, measured.raster.get()).finalPalette;
+        EXPECT_TRUE(SameFrame(measured, plain)) << projection;
         std::string names;
         for (const auto& [stage, milliseconds] : times.Entries()) {
             names += std::string(stage) + " ";
